When the ladder view refuses to switch between four and six cells a row, the user gets a message box and nothing else. The message is the same wherever the obstacle lies, so in a program of hundreds of rows the user has to hunt for the contact, link or comment line that prevents the switch. After the message is closed, the grid should be scrolled so that a line preventing the switch is in view, for both directions. When the relay panel is displayed instead of the grid, nothing should scroll. Which programs are refused, and the messages, must stay as they are.

Both layout commands already find the obstacle and then discard its position. SixCellRowsFitFourCells walks the rows and returns FALSE at the first one that has a digit at a kDroppedDigits place, or a link at a kDroppedLinks place in the row below. The row index is lost with that return. OnSetSixCellLayout is similar: its two loops stop as soon as fits becomes FALSE, but row and line are loop variables, so neither survives to the message box. All the user receives is a fixed string resource.

The information is therefore available, and the view has ways to use it. CLadderGrid offers DisplayLineOfRow, which turns a program row into a display line, and the view has ScrollLineIntoView, which scrolls only as far as needed. I only have to keep the position and pass it on after the message. Putting the line number into the message would need a new or changed text, and the message ids should stay as they are.

I also consider moving the cursor to the obstacle, which would mark it more clearly. However, a refused command currently leaves the cursor alone, and the user may want to continue editing where the cursor was. Scrolling leaves both the program and the cursor unchanged, so I choose that. The cost is that when the blocking line is already in view, the user sees no movement and still has to look for it among the lines on screen.

For the change to four cells, I move the scan into a file-local function that returns the row index, or -1 when every row fits. SixCellRowsFitFourCells keeps its signature and becomes a comparison of that result with 0, so its answer is the same for every program. The refusal branch calls the scan again to get the row. That repeats the work only when the switch is refused, and the scan is short. For a link, the function returns the upper of the two joined rows, because that is the row whose cell end the link touches and the one the present loop stops at.

For the change to six cells, I keep fits as the sole basis for refusing and record blockingLine beside it. It would be shorter to let a non-negative line mean refusal, but then the decision would depend on what DisplayLineOfRow returns for an unusual row, and a wrong answer there could let rows be lost. The rows are still examined before the comment lines, so if both stand in the way, the view shows the program row, even when a blocking comment line lies higher up. That is enough, since the user has to deal with each obstacle anyway.

Take a four-cell program without comment lines whose only element past row 199 is in row 250. Today the first loop sets fits to FALSE at row 250, IDS_LADDER_SIX_CELLS_USED appears, and the view stays where it was, perhaps at the top. With the new code the same message appears, then blockingLine holds DisplayLineOfRow(250), which should be 250 when no comment line precedes it, and that line is scrolled into view. In a six-cell program where row 6 holds a link at a kDroppedLinks place and no earlier row is in the way, the scan returns 5, so the line of row 5 is shown after IDS_LADDER_FOUR_CELLS_USED.

In panel mode the view paints the relay's picture in place of the grid, so scrolling to a grid line would make no sense there and might shift the picture. The shared helper therefore checks m_bPanelMode and then shows only the message. It takes the view by reference and uses just its public members, so no new member has to be declared.

A test should provoke a refusal by a digit, by a link, by a row from 200 on and by a late comment line. In each case it should check the message id, that the planes and the cursor are unchanged, and that the blocking line is within the visible range. One more case should check that the scroll position stays put in panel mode. I still have to check that ScrollLineIntoView copes with the last lines of a program, though it probably does, since the cursor can be there too.

@@ -1,7 +1,8 @@
 // Switching the program between four and six cells a row, in place. Rows
 // keep their first three contacts and their coil; a switch that would
-// lose an element is refused. The undo steps and the row clipboard hold
-// rows of the old width, so both start empty.
+// lose an element is refused, and the grid then scrolls to a line that
+// stands in its way. The undo steps and the row clipboard hold rows of the
+// old width, so both start empty.
 #include "view/CQM5LADDERView.h"
 
 #include "rungstudio_edit_ids.h"
@@ -46,21 +47,37 @@
     }
 }
 
+// The first six-cell row with an element in cell 3 or 4, or with a link from
+// the row below at the right end of one of them; -1 when every row fits
+// four cells.
+int FirstRowPastFourCells(const char* text, const BYTE* link)
+{
+    for (int row = 0; row < g_RowCount; ++row) {
+        for (int place : kDroppedDigits)
+            if (text[row * g_RowWidth + place] != ' ')
+                return row;
+        if (row + 1 < g_RowCount)
+            for (int place : kDroppedLinks)
+                if (link[(row + 1) * g_RowWidth + place] != 0)
+                    return row;
+    }
+    return -1;
+}
+
+// Tells why the switch is refused, then shows the display line in its way.
+// Panel mode paints no grid, so nothing scrolls there.
+void RefuseSwitch(CQM5LADDERView& view, UINT messageId, int blockingLine)
+{
+    AfxMessageBox(messageId, MB_OK);
+    if (!view.m_bPanelMode)
+        view.ScrollLineIntoView(blockingLine);
+}
+
 } // namespace
 
 BOOL CQM5LADDERView::SixCellRowsFitFourCells() const
 {
-    for (int row = 0; row < g_RowCount; ++row) {
-        const char* text = m_Text + row * g_RowWidth;
-        for (int place : kDroppedDigits)
-            if (text[place] != ' ')
-                return FALSE;
-        if (row + 1 < g_RowCount)
-            for (int place : kDroppedLinks)
-                if (m_Link[(row + 1) * g_RowWidth + place] != 0)
-                    return FALSE;
-    }
-    return TRUE;
+    return FirstRowPastFourCells(m_Text, m_Link) < 0;
 }
 
 void CQM5LADDERView::OnSetFourCellLayout()
@@ -68,7 +85,8 @@
     if (m_nRowFormat == 0)
         return;
     if (!SixCellRowsFitFourCells()) {
-        AfxMessageBox(IDS_LADDER_FOUR_CELLS_USED, MB_OK);
+        const int row = FirstRowPastFourCells(m_Text, m_Link);
+        RefuseSwitch(*this, IDS_LADDER_FOUR_CELLS_USED, DisplayLineOfRow(row));
         return;
     }
     auto old = std::make_unique<GridPlanes>();
@@ -97,12 +115,21 @@
     // Rows 200 to 299 go, and comment lines keep their places among fewer
     // lines.
     BOOL fits = TRUE;
-    for (int row = kSixCellRows; row < kFourCellRows && fits; ++row)
-        fits = IsRowEmpty(row);
-    for (int line = m_nLineCount - kExtraRows; line < kMaxDisplayLines && fits; ++line)
-        fits = !IsCommentLine(line);
+    int blockingLine = 0;
+    for (int row = kSixCellRows; row < kFourCellRows && fits; ++row) {
+        if (!IsRowEmpty(row)) {
+            fits = FALSE;
+            blockingLine = DisplayLineOfRow(row);
+        }
+    }
+    for (int line = m_nLineCount - kExtraRows; line < kMaxDisplayLines && fits; ++line) {
+        if (IsCommentLine(line)) {
+            fits = FALSE;
+            blockingLine = line;
+        }
+    }
     if (!fits) {
-        AfxMessageBox(IDS_LADDER_SIX_CELLS_USED, MB_OK);
+        RefuseSwitch(*this, IDS_LADDER_SIX_CELLS_USED, blockingLine);
         return;
     }
     m_nRowFormat = 1;
